Dragging a band handle on the EQ chart always follows the mouse in both directions. It is hard to change a band's level without also nudging its frequency, or the other way round, because a hand rarely moves in a straight line. Holding Shift during a drag should keep the handle to one direction, sideways or up and down, whichever the mouse has travelled further in since the drag's origin. It should be possible to press or release Shift mid-drag. The mouse cursor should show which direction is in force. Drags without Shift must behave exactly as they do now.

The drag code hands the pressed handle a new centre on each drag event. That centre is `boundsAtMouseDown.getCentre()` plus the difference between `e.position` and `mouseDownPosition`. Both components of the difference always go through, so any sideways drift during a vertical move reaches the handle as a horizontal move. The modifier keys in the event are never consulted at this point.

On an EQ chart the two directions are two different controls: left and right is frequency, up and down is level. A person who wants to adjust the level alone has to hold the mouse perfectly straight. The frequency controls are selectors with fixed choices, so a little drift probably does no harm most of the time. Near the boundary between two choices, though, it would flip the frequency. Holding Shift to restrict a drag to one axis is a common convention in graphical editors, so I use that.

The existing arithmetic makes this cheap. Each drag event computes its result from the drag origin and not from the previous event, so the lock can be a pure function of the current modifiers and the current travel. I don't need to remember an axis between events, and the class needs no new member. The function returns one of four answers: both axes, undecided, sideways, or up and down. A second small function reduces the travel accordingly, and a third one picks the cursor.

Working from the origin also settles what happens when Shift changes halfway through. If the user has dragged freely and then presses Shift, the next drag event chooses the axis with the larger travel and sets the other component to zero, so the handle snaps back onto a straight line through its origin. When Shift is released, the next drag event uses the full travel again and the handle returns to the mouse. The change takes effect with the next mouse movement and not at the key press itself. That is acceptable, because a drag is mostly movement anyway.

An alternative is to fix the axis at the first movement and keep it until release. That needs stored state, and it punishes a wrong first pixel for the rest of the drag. Comparing the total travel lets the user correct the direction simply by moving further the other way. The cost is that a mouse moving close to the diagonal can switch axes back and forth. I accept that, since a user who wants one direction rarely moves diagonally for long.

The first few pixels do need care. With a travel of one or two pixels the larger component is mostly noise, and the handle and cursor would jump between axes. So while both components are below `axisLockDistance`, which is 4 pixels, a drag with Shift counts as undecided and its travel is reduced to zero. In that state I still call `performDragging` with the origin centre instead of skipping the event. Otherwise a handle that had been dragged away and then brought back near the origin would stay wherever the last event had left it.

Take the example already described in the drag code: a centre at (100, 50), the mouse pressed at (100, 52) and moved to (130, 40). The travel is (30, -12), so the handle gets (130, 38) today, and it still gets that without Shift. With Shift held, 30 is larger than 12, so the drag is sideways and the handle gets (130, 50).

For a vertical move, take the same press with the mouse at (106, 22). The travel is (6, -30). The present code gives (106, 20), which carries 6 pixels of unwanted frequency movement. With Shift the result is (100, 20). If the mouse has only reached (102, 51), the travel is (2, -1), both parts are under 4, and a Shift drag holds the handle at (100, 50) where the present code gives (102, 49).

An exact diagonal needs a defined answer too. The comparison is `>=`, so equal travel in both directions counts as sideways. The choice is arbitrary, but it is deterministic, and a comment records it.

The cursor makes the lock discoverable and shows which axis is active. A left-right arrow stands for sideways, an up-down arrow for vertical, and a four-way arrow for Shift held with no axis chosen yet. A free drag keeps the normal cursor. I set it in `mouseDown` as well, with zero travel, so a press made with Shift already held shows the four-way arrow at once. The node tree takes no clicks and leaves mouse events to the panel, so setting the cursor on the panel itself should be enough.

The cursor has to be restored wherever a drag ends. According to the comment at the top, the panel feeds the handle until release, a channel change or destruction, and `endPressedDrag` is the function that calls `performDragEnd` and clears `isDragging`. Resetting to the normal cursor right after that keeps the restore with the rest of the ending work, instead of repeating it per event handler.

The wheel handler needs attention because it moves the drag origin: it stores the handle's new bounds and the current mouse position so that a drag in progress continues from there. The travel is therefore zero again after a wheel step, and a locked drag picks its axis anew. If the cursor kept its old arrow, it would claim an axis that is no longer decided. So I refresh it there with zero travel, but only when the wheel acted on the pressed handle. Turning the wheel over a handle that is not pressed must not show a drag cursor, even with Shift down.

Plain drags stay as they are. Without Shift the travel passes through untouched and the sum has the same operands as before, so the centres are identical. The cursor asked for is then the normal one, which the panel probably has already, so that call changes nothing. `performDragging` receives only a point, so the band handles need no knowledge of the modifier. How exactly a band turns an unchanged height into its amount control while the frequency moves is its own business and probably follows its curve, so I promise only that the handle's target stays on the line.

A test should press a handle, send drag events with Shift, and check the target for a mostly sideways move, a mostly vertical move, a diagonal and a travel under 4 pixels. It should also press and release Shift within one drag and check that the handle returns to the free position. For the cursor, I would pin the four-way arrow on a Shift press, the two axis arrows, the four-way arrow again after a wheel step in a held drag, and the normal cursor after release. The same events without Shift should keep giving the present centres.

@@ -3,8 +3,9 @@
  * each, plus one audition overlay per channel, and subscribes the root to the mouse, scale and
  * ENGAGE settings. Moves pick the nearest handle of the shown channel and publish it with its
  * parameter mask. A press marks that handle dragged, and the panel feeds it the drag until
- * release, a channel change or destruction. Every handler but mouseUp stops early while a value
- * row is being edited.
+ * release, a channel change or destruction. While Shift is held, a drag moves the handle only
+ * sideways or only up and down, whichever way the mouse has travelled further, and the mouse
+ * cursor shows which. Every handler but mouseUp stops early while a value row is being edited.
  */
 #include "ChartPanel.h"
 
@@ -20,6 +21,69 @@
 
 constexpr int rootSettings[] { mouseOverEditor, mouseOverFilter, mouseDragFilter };
 constexpr int numChannels = 2;
+
+// With Shift held, the mouse must be this many pixels from the drag origin, sideways or up and
+// down, before the drag picks its axis.
+constexpr float axisLockDistance = 4.0f;
+
+// The directions a drag may move its handle in.
+enum class DragAxis
+{
+    both, // Shift is not held
+    undecided, // Shift is held, but the mouse is still too near the drag origin
+    sideways,
+    upAndDown
+};
+
+DragAxis dragAxisFor (const juce::ModifierKeys& mods, juce::Point<float> travel)
+{
+    if (! mods.isShiftDown())
+        return DragAxis::both;
+
+    const float horizontal = std::abs (travel.x);
+    const float vertical = std::abs (travel.y);
+
+    if (horizontal < axisLockDistance && vertical < axisLockDistance)
+        return DragAxis::undecided;
+
+    // Not strict, so an exact diagonal goes sideways.
+    return horizontal >= vertical ? DragAxis::sideways : DragAxis::upAndDown;
+}
+
+// The part of the mouse's travel that the handle follows.
+juce::Point<float> travelAlong (DragAxis axis, juce::Point<float> travel)
+{
+    switch (axis)
+    {
+        case DragAxis::undecided:
+            return {};
+        case DragAxis::sideways:
+            return { travel.x, 0.0f };
+        case DragAxis::upAndDown:
+            return { 0.0f, travel.y };
+        case DragAxis::both:
+            break;
+    }
+
+    return travel;
+}
+
+juce::MouseCursor cursorFor (DragAxis axis)
+{
+    switch (axis)
+    {
+        case DragAxis::undecided:
+            return juce::MouseCursor::UpDownLeftRightResizeCursor;
+        case DragAxis::sideways:
+            return juce::MouseCursor::LeftRightResizeCursor;
+        case DragAxis::upAndDown:
+            return juce::MouseCursor::UpDownResizeCursor;
+        case DragAxis::both:
+            break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 int ChartPanel::parameterMaskFor (int handleId, bool linked)
@@ -251,6 +315,8 @@
     handle->skipNextDrag = false;
     handle->performDragEnd();
     handle->isDragging = false;
+    // A drag with Shift held leaves an arrow cursor behind.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void ChartPanel::mouseDown (const juce::MouseEvent& e)
@@ -272,12 +338,14 @@
     {
         handle->skipNextDrag = false;
         // The drag origin is the bounds centre and the mouse at the press; drags move that centre
-        // by the mouse's travel.
+        // by the mouse's travel, or by its larger part while Shift is held.
         handle->boundsAtMouseDown = handle->getHandleBounds();
         handle->mouseDownPosition = e.position;
         handle->performDragStart();
         handle->isDragging = true;
         pressedHandle = handle;
+        // Nothing has travelled yet: a press with Shift held shows that an axis will be picked.
+        setMouseCursor (cursorFor (dragAxisFor (e.mods, {})));
     }
 
     repaint();
@@ -301,9 +369,15 @@
         return;
     }
 
+    const auto travel = e.position - handle->mouseDownPosition;
+    // Picked afresh from the whole travel on each event, so Shift may go down or up in the middle
+    // of a drag, and moving further the other way changes the axis.
+    const auto axis = dragAxisFor (e.mods, travel);
+    setMouseCursor (cursorFor (axis));
+
     // For a centre at (100, 50) at the press and a mouse moved from (100, 52) to (130, 40), the
-    // handle gets (130, 38).
-    handle->performDragging (handle->boundsAtMouseDown.getCentre() + (e.position - handle->mouseDownPosition));
+    // handle gets (130, 38), or (130, 50) while Shift is held.
+    handle->performDragging (handle->boundsAtMouseDown.getCentre() + travelAlong (axis, travel));
 }
 
 void ChartPanel::mouseUp (const juce::MouseEvent&)
@@ -343,5 +417,10 @@
         // A drag going on continues from the handle's new place.
         handle->boundsAtMouseDown = handle->getHandleBounds();
         handle->mouseDownPosition = e.position;
-    }
-}
+
+        // Its travel starts again at zero, so with Shift held it has to pick its axis anew. A wheel
+        // step without a press leaves the cursor alone.
+        if (handle == pressedHandle)
+            setMouseCursor (cursorFor (dragAxisFor (e.mods, {})));
+    }
+}
